A sound that cannot be heard loses its place. While a source is muted, or the volume is 0, its voice stands still although the source plays on. When the sound comes back, it resumes from the old spot, and a short clip that ended long ago is suddenly heard. The end of a clip is also lost when its source finishes while the listener is paused, or in the very frame the pause ends. Silent voices should keep time and end when their clip ends, and a finished clip should play its remainder after a pause.

A voice has its own position in the clip, and between starts and seeks only MixInto moves it. At present MixInto skips any voice that is not playing, has no clip, or has a volume of 0 or less, and these three cases share one `continue`. For the first two that is right. For the third it is wrong, because a muted source is still playing. Its voice therefore stays at the same position for as long as it is silent, while the source's time runs on.

Mix works the volume out as 0 when the source is muted, and otherwise as the source's volume times the listener's. Three things can therefore silence a voice: mute, a source volume of 0 and a listener volume of 0. None of them means that the source has stopped. A game with a sound switch probably sets the listener volume to 0, and then every voice that plays is affected at once.

Take a mono clip at 44100 Hz, which moves 0.91875 clip frames per mixed frame at pitch 1. A voice at position 22050 is muted for ten buffers of 1024 frames. Under the present lines it is still at 22050 when the mute ends, so it repeats material that the source has already passed. It should have moved by 10240 times 0.91875, which is 9408, and stand at 31458.

Short clips are worse. A clip of 4410 frames that starts while muted stays at position 0 with `playing` set. Its source then reaches the end and reports `finished()`, but Mix leaves the voice playing so that it can play the clip out. Mix also refreshes the volume before it looks at `finished()`. As soon as the volume rises, the whole clip is heard, however long ago it ended. If several such clips have gathered, they all sound together.

The second loss is in the branch for finished sources. It sets `playing` to true only when it places the voice for a new play or a new clip, and it sets `playing` to false whenever the listener is paused. On a later frame the play is already known, so nothing there sets the flag back to true. Whatever the voice had not yet mixed is dropped.

This needs no pause that begins after the finish. Suppose the voice is at 4200 of 4410 when the listener pauses, and the source finishes in the first frame after the pause ends. The voice was probably stopped during the pause by the ordinary path, and the finished branch now finds the same play and the same clip. It leaves `playing` false, so the last 210 clip frames, nearly 5 ms, are never heard. A sound cut off there can end in a click.

Both faults have the same root: whether a voice can be heard decides where it is, or whether it ever ends. I want these to be separate. A silent voice that plays should move exactly as far as an audible one, and a finished source's voice should play whenever the listener is not paused and some of the clip is left. The position already holds everything needed for that, so Voice needs no new field and the header stays as it is.

One alternative is to set the position again from `source->time()` when the volume rises. I prefer not to. The source's time moves in game frames and the voice moves in device buffers, so the two are normally a little apart, and Mix has to correct for the frame time when it places a voice. Mix would also have to notice the change from silent to audible. That would make a second kind of seek, where simply keeping the voice moving needs none.

Another alternative is to let silent voices run through the ordinary loop and add zeros. That would be correct, but it reads and blends samples for nothing, and it does so on the audio thread with the mutex held. Without samples to read, a whole buffer is a single multiplication and addition. So `SkipFrames` moves the position by `step * frames` and then applies the end rule once.

That end rule is now needed in two places: for each frame in the audible loop and for each buffer in the silent case. I put it into `StayInClip`, which wraps a looping position with `std::fmod` and returns false when a clip that does not loop has ended. `std::fmod` already copes with any overshoot, and this matters more now, since one silent buffer may pass the end of a very short loop several times. The number of whole frames is also needed in Mix now, so `FrameCount` holds that division.

With this, the 4410-frame clip moves 940.8 clip frames per silent buffer. It stands at 3763.2 after four buffers and reaches 4704 in the fifth, where `StayInClip` returns false and `playing` is cleared. Raising the volume afterwards gives silence, as it should. If the same clip loops, 4704 becomes 294 and the voice goes on from there. In the pause example, 4200 is less than 4410, so the finished branch sets `playing` to true and the last 210 clip frames are mixed.

In the finished branch, one assignment after the placement now covers both the new play and the known one, so the assignment inside the placement is no longer needed. Comparing the position with the frame count also keeps a clip that has played out from starting again, because MixInto clears `playing` only once the position is at or past the end. Mix reads that position with the mutex held, as it must, since the audio thread writes it.

There are a few edge cases. The check for a length below 1 has to stay ahead of the silent case, or `std::fmod` would divide by 0. At pitch 0 the step is 0, so a silent voice stays put, which is right because the source's time does not advance either. One product in place of many additions can differ in the last bits of a double, and that is inaudible. An audible voice still clears `playing` only when it tries to read past the end, while a silent one does so at the end of its buffer, and no output depends on that difference.

The tests can use a mixer without a device and call `MixInto` themselves, as the existing ones do. One should mute a source playing a ramp clip, mix some frames, unmute it and compare the output, within a small tolerance, with a source that was never muted. A second should let a short clip run out at listener volume 0, raise the volume and expect silence. A third should end the listener's pause in the frame in which the source finishes and expect the remainder once, followed by silence. A muted looping clip deserves a case too, with a buffer longer than the clip.

@@ -3,8 +3,9 @@
  * source's clip, rate, volume and play state into a voice; SDL calls Callback, which has MixInto
  * add the playing voices to the output buffer. Both threads use the voice map, so the code holds
  * _mutex wherever it touches it. Mix sets a voice's position only for a new start, stop, seek or
- * clip; in between, MixInto alone moves it on. Voices are keyed by the source's address and only
- * Forget erases them.
+ * clip; in between, MixInto alone moves it on, and by the same amount whether the voice is heard or
+ * silent. A voice that was muted for a while is therefore where it would have been anyway, or has
+ * ended. Voices are keyed by the source's address and only Forget erases them.
  */
 #include "platform/window/SdlAudio.h"
 
@@ -22,6 +23,34 @@
 {
 // Clips keep their 16-bit samples; this brings them to -1..1 as they are mixed.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The clip's length in frames, as a double to compare with a voice's position. The clip must have
+// samples. Whole frames only: 7 samples in stereo give 3.
+double FrameCount(const engine::AudioClip& clip)
+{
+    return static_cast<double>(clip.samples->size() / static_cast<std::size_t>(clip.channels));
+}
+
+// Brings a position at or past the end back into a looping clip. Returns false, and leaves the
+// position alone, when the clip does not loop and has therefore ended. The length must not be 0.
+bool StayInClip(double& position, double length, bool loop)
+{
+    if (position < length)
+        return true;
+    if (!loop)
+        return false;
+    // Keeps the fraction and copes with any overshoot: 250.5 in a 100-frame clip becomes 50.5.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Moves a silent voice's position on by that many mixed frames without reading a sample: 1024
+// frames at a step of 0.91875 are 940.8 clip frames. Returns false when the clip has ended.
+bool SkipFrames(double& position, double step, int frames, double length, bool loop)
+{
+    position += step * frames;
+    return StayInClip(position, length, loop);
+}
 }  // namespace
 
 SdlAudio::SdlAudio(bool withDevice)
@@ -103,6 +132,8 @@
         // A 44100 Hz clip moves 0.91875 clip frames per mixed frame at pitch 1, and 1.8375 at
         // pitch 2.
         voice.step = static_cast<double>(clip->frequency) / kRate * source->pitch();
+        // At volume 0 the voice is only silent: MixInto still moves it on, so that it keeps up with
+        // its source and ends with its clip.
         voice.volume = source->mute ? 0.0f : source->volume() * listenerVolume;
         if (source->finished())
         {
@@ -112,7 +143,6 @@
             {
                 voice.clip = clip;
                 voice.position = static_cast<double>(source->startTime()) * clip->frequency;
-                voice.playing = true;
             }
             // Remembering this play keeps later frames from starting the same finished clip again.
             voice.known = true;
@@ -120,8 +150,9 @@
             voice.generation = source->generation();
             // Without looping, MixInto stops the voice itself at the clip's end.
             voice.loop = false;
-            if (listenerPaused)
-                voice.playing = false;
+            // The source will not start the voice again, so what a pause has held back is resumed
+            // here. A voice that has played out stands at or past the end and stays stopped.
+            voice.playing = !listenerPaused && voice.position < FrameCount(*clip);
             continue;
         }
         // A new start, stop or seek: the voice follows the source's time.
@@ -160,26 +191,26 @@
     std::lock_guard lock(_mutex);
     for (auto& [source, voice] : _voices)
     {
-        if (!voice.playing || !voice.clip || voice.volume <= 0)
+        if (!voice.playing || !voice.clip)
             continue;
         const std::vector<std::int16_t>& samples = *voice.clip->samples;
         const int channels = voice.clip->channels;
-        // Whole clip frames only: 7 samples in stereo give 3.
-        const auto length = static_cast<double>(samples.size() / static_cast<std::size_t>(channels));
+        const double length = FrameCount(*voice.clip);
         if (length < 1)
             continue;
+        if (voice.volume <= 0)
+        {
+            // Nothing to add, but the source plays on: without this the voice would later resume
+            // from where it fell silent, even long after its source had finished.
+            voice.playing = SkipFrames(voice.position, voice.step, frames, length, voice.loop);
+            continue;
+        }
         for (int f = 0; f < frames; ++f)
         {
-            if (voice.position >= length)
+            if (!StayInClip(voice.position, length, voice.loop))
             {
-                if (!voice.loop)
-                {
-                    voice.playing = false;
-                    break;
-                }
-                // Keeps the fraction and copes with any overshoot: 250.5 in a 100-frame clip
-                // becomes 50.5.
-                voice.position = std::fmod(voice.position, length);
+                voice.playing = false;
+                break;
             }
             // Linear between the two clip frames around the position (the last one wraps when looping).
             const auto i = static_cast<std::size_t>(voice.position);
